When a disk's records claim too many sectors, a track's listing can run on into the next listed track or past the disk's end. The survey notes then treat those foreign records as the track's own. A sound 2D disk gets a media type mismatch note, a record with status 0x10 is counted more than once, and a single-sided disk indexed by cylinder goes unrecognised, so its tracks keep the wrong labels.

These three notes should rest on each track's own records only, so that a wrong sector count does not lead to false statements about the media. Disks whose listings stay within their tracks should get the same notes as today.

Three notes draw conclusions from the records of a track: the media type mismatch, the count of records with status 0x10, and the recognition of a single-sided disk indexed by cylinder. All three loop over `t.records` and take every entry as belonging to `t`. That holds only while the listing stops where the track stops, and the listing takes its end from the sector counts that the records themselves claim.

If a writer stores a count that is too high in all the records of a disk, the listing of one track goes on with the records of whatever follows in the file. By the reader's documentation a sector count of 0 does not end a listing either, so a disk with zero counts runs on in the same way. The survey has a separate problem kind for counts that disagree with the records listed, so the damage itself probably gets reported already. What is wrong here is the set of extra conclusions drawn from records that belong elsewhere.

Take a 2D disk at file offset 0 with two tracks of 16 records, 256 data bytes each, where every record claims 32 sectors. Track 0 starts at 688 and track 1 at 5040, because 16 records of 272 bytes take 4352 bytes. The listing of track 0 holds 32 records, so `NoteMediaMismatch` adds up 8192 bytes, which is above `kLowRateTrackBytes` at 6250. It adds a note with the values 0, 1 and 8192, although each track really holds 4096 bytes and the media byte is right.

The same disk shows the other two faults. If one record of track 1 has status 0x10, it is met once in the listing of track 0 and again in that of track 1, so `deletedStatus` ends at 2. With media byte 0x30, head 0 everywhere and cylinder equal to the track index, `IndexedByCylinder` meets cylinder 1 among the records of track 0 and returns false. The relabelling in `NoteListedTracks` is then skipped.

The cause is common to all three, so I want one answer to the question of which records are a track's own. `TrackFacts` gives the track's start in the file, and each header gives its data size, so I can follow the file offset of each record as the listing goes along. `OwnRecords` does that and stops at the first record that lies outside the track. It returns `RecordFields`, because all three loops convert the header with `FieldsOf` anyway. Trimming `t.records` itself would be shorter, but the report and the count problem probably depend on the full listing, and the notes have no business changing it.

`LeavesTrack` decides where the track ends. A listing has left its track when it arrives exactly at the start of another listed track, or when it is at or past the disk's end. I compare for equality with the other starts instead of cutting at the nearest later start. A damaged offset that points into the middle of a sound record would otherwise take the rest of a good track away from it, and the notes on that track would become worse than today. The price is that a run-on which misses the next track's start, because of a gap for example, is not recognised there.

The disk's end matters for its last track, where the next bytes may be another disk's header read as records. That bound applies only if the track itself starts before the end, so a disk size of 0 or one that is too small for the track's offset does not cut anything. The first record always belongs to its track, since the offset then equals `t.start`. Tracks that share one start therefore do not cut each other either. If a track deliberately starts at a record boundary inside another, the shared records count for the later one, which also keeps the status count from doubling.

With this, the example disk gives 4096 bytes for each track, `tracks` stays 0 and no mismatch note appears. The record with status 0x10 is counted once. In the single-sided case both tracks pass the check, track 1 makes the reading `telling`, and it is labelled cylinder 1, head 0. A genuine 2HD track of 26 records with 256 bytes under a 2D byte still gives 6656 bytes and still gets its note.

The cost is a search over the disk's tracks for each listed record, at most 164 of them. The survey limits listings to 256 records a track and an overall record budget, so this stays bounded. The short-lived vector of fields is small for the same reason.

Tests should pin the two-track disk with a claimed count of 32 for all three notes: no mismatch, a status count of 1, and recognition under media byte 0x30. I would add a last track that runs on into a following disk, a track offset that points into the middle of another track's record, and a real 2HD layout under a 2D byte, so that the true mismatch note keeps its values.

@@ -19,13 +19,41 @@
   notes.push_back(Note{kind, disk, std::move(values), {}});
 }
 
-// True when every record of every listed track carries head 0 and the track's index as its
+// True when the listing of track `t` has left the track on coming to file offset `at`: the
+// disk ends there or earlier, or another listed track starts there. A track that starts in the
+// middle of a record of `t` does not end `t`: its offset is more likely the wrong one.
+bool LeavesTrack(const DiskFacts& d, const TrackFacts& t, std::int64_t at) {
+  if (at <= t.start) {
+    return false;
+  }
+  const std::int64_t diskEnd = d.start + std::int64_t{d.size};
+  return (t.start < diskEnd && at >= diskEnd) ||
+         std::any_of(d.tracks.begin(), d.tracks.end(),
+                     [at](const TrackFacts& other) { return other.start == at; });
+}
+
+// The fields of the records that are track `t`'s own. Sector counts that are too high, or 0,
+// let the listing run on into the next track or past the disk's end; what it finds there says
+// nothing about `t`.
+std::vector<RecordFields> OwnRecords(const DiskFacts& d, const TrackFacts& t) {
+  std::vector<RecordFields> own;
+  std::int64_t at = t.start;
+  for (const RecordHeader& header : t.records) {
+    if (LeavesTrack(d, t, at)) {
+      break;
+    }
+    own.push_back(FieldsOf(header));
+    at += d88::kSectorHeaderSize + own.back().dataSize;
+  }
+  return own;
+}
+
+// True when every listed track's own records all carry head 0 and the track's index as their
 // cylinder, and some track tells that reading from the one by cylinder and head.
 bool IndexedByCylinder(const DiskFacts& d) {
   bool telling = false;
   for (const TrackFacts& t : d.tracks) {
-    for (const RecordHeader& header : t.records) {
-      const RecordFields f = FieldsOf(header);
+    for (const RecordFields& f : OwnRecords(d, t)) {
       if (f.h != 0 || f.c != t.track) {
         return false;
       }
@@ -76,8 +104,9 @@
   }
 }
 
-// A low-rate media byte over tracks that hold more data than such a track can: the geometry
-// is that of 2HD, which an emulator that trusts the byte reads at the wrong density.
+// A low-rate media byte over tracks whose own records hold more data than such a track can:
+// the geometry is that of 2HD, which an emulator that trusts the byte reads at the wrong
+// density.
 void NoteMediaMismatch(const DiskFacts& d, std::vector<Note>& notes) {
   if (d.mediaType != d88::kMedia2D && d.mediaType != d88::kMedia2DD &&
       d.mediaType != d88::kMedia1D && d.mediaType != d88::kMedia1DD) {
@@ -87,8 +116,8 @@
   std::int64_t most = 0;
   for (const TrackFacts& t : d.tracks) {
     std::int64_t data = 0;
-    for (const RecordHeader& header : t.records) {
-      data += FieldsOf(header).dataSize;
+    for (const RecordFields& f : OwnRecords(d, t)) {
+      data += f.dataSize;
     }
     tracks += data > kLowRateTrackBytes ? 1 : 0;
     most = std::max(most, data);
@@ -166,8 +195,9 @@
   int deletedStatus = 0;
   for (const TrackFacts& t : d.tracks) {
     swapped += t.countsSwapped ? 1 : 0;
-    for (const RecordHeader& header : t.records) {
-      deletedStatus += FieldsOf(header).status == d88::kDeletedDataStatus ? 1 : 0;
+    // A record that an earlier track's listing ran on into counts for its own track alone.
+    for (const RecordFields& f : OwnRecords(d, t)) {
+      deletedStatus += f.status == d88::kDeletedDataStatus ? 1 : 0;
     }
   }
   if (swapped > 0) {
